Desktop entry lookup ignores two rules of the desktop entry specification. An entry installed in a subdirectory, such as kde/viewer.desktop, is known to the desktop as kde-viewer.desktop, but looking it up by that ID finds nothing. An entry marked Hidden=true, which the specification treats as deleted, is still read as a live application. Lookups by ID should reach entries in subdirectories, with earlier directories still taking precedence, and hidden entries should give no result while still masking later ones. Otherwise we miss installed applications and describe ones the user has removed.

The lookup in `find_desktop_entry` joins each directory with `file_name` and asks whether the result is a regular file. That is correct for an entry that lies directly in an applications directory. The desktop, however, names entries by desktop file ID, which is the path below the applications directory with each "/" written as "-". An entry stored as kde/viewer.desktop therefore has the ID kde-viewer.desktop, and the present loop never looks inside a subdirectory.

This matters because of where the names come from. The KDE shortcuts backend passes a component name to `find_desktop_entry` together with its application directories. Such a name is probably a desktop file ID whenever the component is an application. For an entry in a subdirectory the backend gets nothing back, even though the application is installed and the desktop knows it.

The second gap is in `read_desktop_entry`. It checks the extension, loads the key file and requires Type=Application, then goes straight on to Exec and Name. It does not look at Hidden. The specification says that Hidden=true means the user deleted the entry, and that the file is to be treated as if it did not exist. A copy in the user's own directory with that key is the normal way to remove an application that a system directory provides.

Take the ID kde-viewer.desktop, with one directory that holds only kde/viewer.desktop. Today the loop tests the path kde-viewer.desktop in that directory, `is_regular_file` says no, and the function returns `std::nullopt`. With the new lookup the flat name is tried first and fails. The part before the dash, kde, is then found to be a directory, and viewer.desktop inside it is a regular file, so its entry is read and returned.

For the other gap, take a file with Type=Application, Hidden=true, Exec=viewer and Name=Viewer. Today this gives a `DesktopEntry` with exec "viewer" and name "Viewer". With the new check it gives `std::nullopt`. A file without the key is unaffected, because `g_key_file_get_boolean` returns false for a missing key. It also returns false for a value it cannot parse, so a malformed Hidden does not make an application vanish.

I put the Hidden check in `read_desktop_entry` rather than in the search loop. The XFCE shortcuts code reads entries by path without going through the search, and a deleted entry is just as wrong there. Having the check in the reader also gives the right masking without extra work. The search returns whatever the reader makes of the first file it finds, so a hidden entry in the user's directory yields nothing and the system copy is not consulted. If the search skipped hidden files and went on, it would bring back exactly the application that the user removed.

For the subdirectories, the simplest idea is to replace every dash with a slash and test that one path. That fails as soon as a file or directory name contains a dash of its own. For kde-a-b.desktop the file may be kde/a-b.desktop, kde/a/b.desktop or kde-a/b.desktop, and the ID alone does not say which. So `locate_entry_file` tries each dash as a possible separator and calls itself with the rest of the name for the part below it.

Another way is to walk the whole directory tree, compute the ID of every file and compare. That reads every subdirectory for a single name, although most names are found at the first test. Splitting at dashes touches only the directories that the name itself suggests. A split is followed only when its first part is an existing directory, so a name with many dashes costs little on an ordinary system. The recursion ends because the remaining name is shorter at every level.

Within one directory the flat name comes first. An entry that is found today directly in a given directory is therefore still the one chosen from that directory. The order between directories stays the outer loop, and all forms of a name are tried in one directory before the next one is considered. This has one consequence that a caller can notice: kde/viewer.desktop in an earlier directory now takes precedence over a flat kde-viewer.desktop in a later one. The specification wants that, since both files have the same ID and the earlier directory wins.

Not every name passed in is an ID. A component may be called something like plasma-desktop, without the ".desktop" ending, and there is no reason to split that at its dash. A name that contains a slash is already a path and not an ID. For both, `is_desktop_file_id` says no, and the lookup stops after the flat test, which is the same test as today. The ending is now needed in two places, so I give it a name and let the extension check in `read_desktop_entry` use the same constant.

The first part of a split needs some care. For -viewer.desktop it is empty, and joining an empty name gives the directory itself, so the search would wrongly accept viewer.desktop for that ID. The names "." and ".." are directories too, but they do not name a subdirectory, so no ID can begin with them in that sense. `has_subdirectory` refuses all three before it asks the file system.

Errors keep their present meaning. The loop relies on the `is_regular_file` overload that takes an error code, so that a missing or unreadable directory counts as not holding the file. Both new helpers, `is_file` and `has_subdirectory`, use the overloads of that kind, so an unreadable subdirectory simply does not match and the search goes on. Links are still followed, since both queries look at the target.

Tests should pin down the lookup with temporary directories. The cases are an entry one level down, one two levels down, and one whose subdirectory or file name contains a dash. Further cases are a flat file preferred over a nested one in the same directory, and a nested file in the first directory preferred over a flat one in the second. The name -viewer.desktop should find nothing when only viewer.desktop exists. The existing expectations for host.desktop and other.desktop should hold, because neither name contains a dash.

For Hidden, a test should show that true gives nothing, while false, a missing key and a malformed value all leave the entry readable. One more case should place a hidden entry in the first directory and a live one of the same name in the second, and expect nothing. The signatures of both functions stay as they are, so callers compile unchanged. The declaration's comment speaks only of a regular file named `file_name`, so it probably deserves a word about IDs and Hidden when the header is next touched.

@@ -5,6 +5,9 @@
 #include "platform-core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 
@@ -20,10 +23,63 @@
   return ActivationError::unreachable(context + ": " + error.message);
 }
 
+namespace {
+
+// The ending of every desktop entry file, and so of every desktop file ID.
+constexpr std::string_view desktop_suffix = ".desktop";
+
+// Whether `name` has the form of a desktop file ID: the path of an entry below an applications
+// directory with each "/" written as "-", so that "kde/viewer.desktop" is "kde-viewer.desktop".
+bool is_desktop_file_id(std::string_view name) {
+  return name.ends_with(desktop_suffix) && name.find('/') == std::string_view::npos;
+}
+
+// Whether `path` is a regular file, links followed. The overload with an error code does not
+// throw, so a missing or unreadable directory counts as not holding the file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `name` is a directory inside `dir`, links followed. The empty name, "." and ".." do not
+// name a subdirectory, although the file system would accept them.
+bool has_subdirectory(const std::filesystem::path& dir, const std::string& name) {
+  if (name.empty() || name == "." || name == "..")
+    return false;
+  std::error_code error;
+  return std::filesystem::is_directory(dir / name, error);
+}
+
+// The file that `file_name` stands for in `dir`: the file of that very name or, when the name is a
+// desktop file ID, one in a subdirectory; nothing when there is neither.
+std::optional<std::filesystem::path> locate_entry_file(const std::filesystem::path& dir,
+                                                       const std::string& file_name) {
+  std::filesystem::path flat = dir / file_name;
+  if (is_file(flat))
+    return flat;
+  if (!is_desktop_file_id(file_name))
+    return std::nullopt;
+  // A "-" may be a separator or belong to a name, and the ID does not say which, so each one is
+  // tried as the first separator. Only directories that exist are followed, which keeps the number
+  // of attempts small, and the rest of the name gets shorter each time.
+  for (std::size_t dash = file_name.find('-'); dash != std::string::npos;
+       dash = file_name.find('-', dash + 1)) {
+    const std::string subdir = file_name.substr(0, dash);
+    if (!has_subdirectory(dir, subdir))
+      continue;
+    if (std::optional<std::filesystem::path> nested =
+            locate_entry_file(dir / subdir, file_name.substr(dash + 1)))
+      return nested;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DesktopEntry> read_desktop_entry(const std::filesystem::path& path) {
   // For a file named just ".desktop" the standard library reports no extension, so it is refused
   // here too.
-  if (path.extension() != ".desktop")
+  if (path.extension() != desktop_suffix)
     return std::nullopt;
   Ref<GKeyFile> file = adopt(g_key_file_new());
   if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr))
@@ -34,6 +90,11 @@
   GCharPtr type(g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
   if (!type || type.str() != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
     return std::nullopt;
+  // Hidden=true marks an entry the user deleted, usually to remove one that a system directory
+  // provides; the specification treats it as absent. A missing or malformed key reads as false, so
+  // it leaves the entry in place.
+  if (g_key_file_get_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+    return std::nullopt;
   GCharPtr exec(g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
   // The null locale asks GLib for the current one, with the untranslated Name as fallback.
   GCharPtr name(
@@ -46,14 +107,14 @@
 std::optional<DesktopEntry> find_desktop_entry(const std::string& file_name,
                                                const std::vector<std::filesystem::path>& dirs) {
   for (const std::filesystem::path& dir : dirs) {
-    const std::filesystem::path path = dir / file_name;
-    // The overload with an error code does not throw, so a missing or unreadable directory counts
-    // as not holding the file and the search goes on.
-    std::error_code error;
+    // Every form of the name is tried in one directory before the next directory, because the
+    // order of the directories decides between files with the same desktop file ID.
+    const std::optional<std::filesystem::path> path = locate_entry_file(dir, file_name);
     // Returns at the first hit without trying later directories, so an entry in an earlier
-    // directory hides one of the same name further on, even if it is unreadable as an entry.
-    if (std::filesystem::is_regular_file(path, error))
-      return read_desktop_entry(path);
+    // directory hides one of the same name further on, even if it is unreadable as an entry. A
+    // user's Hidden=true copy relies on this to remove the entry of a system directory.
+    if (path)
+      return read_desktop_entry(*path);
   }
   return std::nullopt;
 }
